The character tests leave gaps where a real fault could pass. The direction and bounds cases each run in a loop inside one test, so a failure does not have a test name of its own. The bounds use the same limits on both axes, so swapped axes would go unnoticed, and the move duration is measured only along x. I want every listed direction and bounds case reported separately, and each listed direction also proven through a real move. The tests should also pin a vertical move, a field that is no longer followed, and which of two overlapping drop targets wins.

The direction test holds ten vectors in a local array and passes each one to `directionSector` and `headingSuffix` in a loop. The bounds test does the same with six values, but there all the values share one character. The checks are sound, but the tables are trapped inside single tests, and some of the inputs are too symmetrical to tell a correct result from a plausible wrong one.

The bounds test shows the symmetry best. It sets `Character::Bounds{10.0f, 20.0f, 10.0f, 20.0f}`, places the body at `KestoPoint{c.at, c.at}` and compares both coordinates with the same `c.kept`. For 25.7 the expected position is (20, 20). If the clamp used the top and bottom limits for x and the left and right limits for y, the result would still be (20, 20), so this test cannot notice such a swap.

I therefore give the axes different limits: 10 to 20 across and 30 to 40 down. The input (25.7, 3.2) must then end at (20, 30). With swapped limits it would end at (30, 10), and both expectations would fail. I keep all six x values from the present table, including -5 and the two values of 3e9 that lie beyond a 32-bit int, and I pair them with y values that suit the second range. Two more cases push x and y to opposite ends.

The fraction needs the same care. Today 15.9 must become 15 on both axes. In the new table (15.9, 35.9) must become (15, 35), so the loss of the fraction is still checked, now inside two different ranges. A case that is past the far limits on both axes, such as (45.7, 45.7), would separate swapped limits as clearly as the mixed cases do, but only the mixed cases push the axes to opposite ends, which is why I want both kinds.

Next is how the cases are run. The file uses GoogleTest, and value-parameterized tests fit this shape: every row becomes its own test with its own fixture, so no body position is carried from one row to the next. I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the message, but all rows would still share one test name and, for the bounds, one character. The existing messages already print the input, so a trace would gain little.

Parameterized tests are numbered by default, and a number is a poor name for a direction. I give each row a short name and add a small functor that returns it, which serves both tables. The names must be unique and contain only letters, digits or underscores, so I write them as plain words such as `NorthEastNearEast`.

The direction table has a second use once it is no longer local to one test. The present loop only proves that the calculation is right for a vector. It does not prove that a character moving that way turns to that heading and shows the matching animation. With the table at namespace scope, a second parameterized test can take the same row, send a character that way with `chase`, and compare `heading` and the flipbook on the body.

That test needs distances that leave the move unfinished when it is checked. I start at `b`, which stands at (200, 100) in the 400 by 300 room, and scale each vector by 60. The longest ways, such as (3, 1), lead to (380, 160), and (1, 3) leads to (260, 280), so all the targets stay inside the room. The shortest way is (0, -1), which is 60 units. At 10 units a tick, two ticks cover 20 units, so the stop animation should not interfere.

For example, the row (2, -1) sends the body from (200, 100) towards (320, 40). The expected heading is 1 and the expected flipbook is `move_ne`. Today that vector is only checked as a number. The character in the new test has an animation for all eight suffixes, because the fallback to the plain `move` is already covered by the northward check just above.

The zero vector cannot join the shared table, since a move of no length has no direction to show. It must not get lost either, because sector 5 with `_sw` is a defined answer today. I keep it as a small separate test with the same two expectations.

The move duration has a milder form of the axis problem. The loop always measures to `b`, which lies 100 units to the right, so `delta.y` is expected to be 0 in every row. I also measure to `d`, which lies 100 units straight below the body. The duration must be the same for every speed, for example 781 at a speed of 128, and the delta must be (0, 100). The table itself can stay as it is, because the loop sets the speed anew for each row.

The drift test proves that the field moves the body, but its last lines do not show that the movement depends on the flag. After the existing checks I clear `followField`, take the location again and tick once more. The body must stay where it is, since it has no queued move and its inertia should still be zero. I do this inside the same test so that the particle names are not registered again, because I would first have to check that repeated registration is safe.

Drop targets have a rule that deserves its own test: `Character` picks the first target in the list whose bounds hold the body's position. I widen the bounds of `c` and `d` to 60 units on each side, so `c` covers x from 140 to 260 and `d` covers x from 40 to 160, and I release the body at (150, 200), which lies on both. Running this with both list orders matters. A single order could also pass if the topmost sprite or a fixed sprite won by accident.

The new drop test needs the same marking lists and drag area as the existing one, so I move both into helpers and use them in both places. The existing test sets `dragMode` by hand straight after `setDropTargets`, which would hide a failure of that call to make the body draggable. I check `isDraggable` before the helper sets the mode. The log and the marks it expects stay the same.

@@ -36,6 +36,7 @@
 // exists; others take a ready one from addHero and set its fields directly. The fixture's room and
 // its sprites a, b, c and d serve as space and anchors, so expected positions rest on where those
 // sprites stand. Commands such as chase only set up a move, and its effect is read after tick.
+// Each parameterized case runs in a scene of its own, so nothing carries over from another case.
 const std::string kHeroDocument =
     "<character width=\"400\" height=\"300\">"
     "<speed amount=\"120\"/><inertia amount=\"0.25\"/>"
@@ -58,6 +59,29 @@
         folder.write("kesto_win/moves/run.kfp", test::scrambledDocument("<f><p/><p/><p/></f>"));
     }
 };
+
+// Names a parameterized case as its table does.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Each list logs a mark of its own, which tells which of them ran.
+CharacterDragLists markingDragLists()
+{
+    return CharacterDragLists{test::markingList("drag"), test::markingList("dropped"), test::markingList("canceled"),
+                              test::markingList("over"), test::markingList("out")};
+}
+
+// Lets the body follow the pointer anywhere in the room of 400 by 300.
+void allowDragInRoom(Sprite* body)
+{
+    body->dragMode = kDragMove;
+    body->dragLimits.dragArea = IntRect{0, 400, 0, 300};
+}
 
 TEST_F(CharacterTest, LoadsItsPropertiesAndAnimationsThenStandsIdleOnItsAnchor)
 {
@@ -178,26 +202,43 @@
     EXPECT_TRUE(drawn([&] { hero->draw(nullptr); }));
 }
 
-TEST_F(CharacterTest, DirectionSectorsAndTheirSuffixes)
-{
-    // Sectors run clockwise from north in steps of 45 degrees, with y growing downward. Each is
-    // centred on its direction, so the border lies 22.5 degrees off: (3, 1) is about 18 degrees
-    // below east and stays "_e", while (2, -1) is about 27 degrees above it and becomes "_ne". A
-    // zero vector has no direction and yields sector 5.
-    struct Case {
-        float x;
-        float y;
-        int sector;
-        const char* suffix;
-    } cases[] = {
-        {1, -1, 1, "_ne"}, {3, 1, 2, "_e"},   {0, -1, 0, "_n"}, {1, 3, 4, "_s"},  {-3, 1, 6, "_w"},
-        {-1, -1, 7, "_nw"}, {1, 1, 3, "_se"}, {-1, 1, 5, "_sw"}, {2, -1, 1, "_ne"}, {0, 0, 5, "_sw"},
-    };
-    for (const Case& c : cases) {
-        int sector = Character::directionSector(c.x, c.y);
-        EXPECT_EQ(sector, c.sector) << c.x << ", " << c.y;
-        EXPECT_STREQ(Character::headingSuffix(sector), c.suffix);
-    }
+// Sectors run clockwise from north in steps of 45 degrees, with y growing downward. Each is
+// centred on its direction, so the border lies 22.5 degrees off: (3, 1) is about 18 degrees
+// below east and stays "_e", while (2, -1) is about 27 degrees above it and becomes "_ne".
+struct SectorCase {
+    const char* name;
+    float x;
+    float y;
+    int sector;
+    const char* suffix;
+};
+
+const SectorCase kSectorCases[] = {
+    {"North", 0, -1, 0, "_n"},
+    {"NorthEast", 1, -1, 1, "_ne"},
+    {"NorthEastNearEast", 2, -1, 1, "_ne"},
+    {"EastBelowTheAxis", 3, 1, 2, "_e"},
+    {"SouthEast", 1, 1, 3, "_se"},
+    {"SouthRightOfTheAxis", 1, 3, 4, "_s"},
+    {"SouthWest", -1, 1, 5, "_sw"},
+    {"WestBelowTheAxis", -3, 1, 6, "_w"},
+    {"NorthWest", -1, -1, 7, "_nw"},
+};
+
+class CharacterSectorTest : public CharacterTest, public ::testing::WithParamInterface<SectorCase> {};
+
+TEST_P(CharacterSectorTest, TheVectorFallsIntoItsSector)
+{
+    const SectorCase& param = GetParam();
+    int sector = Character::directionSector(param.x, param.y);
+    EXPECT_EQ(sector, param.sector);
+    EXPECT_STREQ(Character::headingSuffix(sector), param.suffix);
+}
+
+TEST_F(CharacterTest, AVectorWithoutDirectionYieldsSectorFive)
+{
+    EXPECT_EQ(Character::directionSector(0.0f, 0.0f), 5);
+    EXPECT_STREQ(Character::headingSuffix(5), "_sw");
 }
 
 TEST_F(CharacterTest, TheAnimationFollowsTheHeadingOfTheMove)
@@ -223,6 +264,24 @@
     EXPECT_EQ(hero->body->flipbook.get(), hero->anims["move"].get());
 }
 
+TEST_P(CharacterSectorTest, AMoveThatWayTurnsTheCharacterAndShowsItsAnimation)
+{
+    const SectorCase& param = GetParam();
+    Character* hero = addHero(b,
+                              {"idle", "move", "move_n", "move_ne", "move_e", "move_se", "move_s", "move_sw",
+                               "move_w", "move_nw"},
+                              10.0f);
+    KestoPoint from = hero->getLocation();
+    hero->chase(KestoPoint{from.x + param.x * 60.0f, from.y + param.y * 60.0f});
+    // Two ticks cover 20 units of a way of at least 60, so the move is still going on.
+    tick();
+    tick();
+    EXPECT_EQ(hero->heading, param.sector);
+    EXPECT_EQ(hero->body->flipbook.get(), hero->anims[std::string("move") + param.suffix].get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CharacterSectorTest, ::testing::ValuesIn(kSectorCases), CaseName{});
+
 TEST_F(CharacterTest, AMoveEndsWithTheStopAnimationOnceThenIdles)
 {
     Character* hero = addHero(a, {"idle", "move", "stop"}, 10.0f);
@@ -260,26 +319,44 @@
     EXPECT_FLOAT_EQ(hero->getLocation().y, 108.0f);
 }
 
-TEST_F(CharacterTest, BoundsKeepTheBodyInWholeUnitsAsSignedNumbers)
-{
+// The bounds are 10 to 20 across and 30 to 40 down; they differ so that swapped axes show. Across,
+// 15.9 loses its fraction and becomes 15, and 25.7 stops at 20. The value -5 must end at the lower
+// bound; read as an unsigned number it would be huge and end at the upper one. The values of 3e9
+// lie beyond a 32-bit int and must still reach the bound on their own side.
+struct BoundsCase {
+    const char* name;
+    float x;
+    float y;
+    float keptX;
+    float keptY;
+};
+
+const BoundsCase kBoundsCases[] = {
+    {"PastRightAndBottom", 25.7f, 45.7f, 20.0f, 40.0f},
+    {"PastLeftAndTop", 3.2f, 23.2f, 10.0f, 30.0f},
+    {"Inside", 15.9f, 35.9f, 15.0f, 35.0f},
+    {"PastRightAndTop", 25.7f, 3.2f, 20.0f, 30.0f},
+    {"PastLeftAndBottom", 3.2f, 45.7f, 10.0f, 40.0f},
+    {"Negative", -5.0f, -5.0f, 10.0f, 30.0f},
+    {"BelowTheIntRange", -3e9f, -3e9f, 10.0f, 30.0f},
+    {"AboveTheIntRange", 3e9f, 3e9f, 20.0f, 40.0f},
+};
+
+class CharacterBoundsTest : public CharacterTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(CharacterBoundsTest, KeepTheBodyInWholeUnitsAsSignedNumbers)
+{
+    const BoundsCase& param = GetParam();
     Character* hero = addHero(nullptr, {"idle"}, 10.0f);
     hero->boundsEnabled = true;
-    hero->bounds = Character::Bounds{10.0f, 20.0f, 10.0f, 20.0f};
-    // With bounds of 10 to 20 on both axes, 15.9 loses its fraction and becomes 15, and 25.7 stops
-    // at 20. The value -5 must end at 10; read as an unsigned number it would be huge and end at
-    // 20. The values of 3e9 lie beyond a 32-bit int and must still reach the bound on their own
-    // side.
-    struct Case {
-        float at;
-        float kept;
-    } cases[] = {{25.7f, 20.0f}, {3.2f, 10.0f}, {15.9f, 15.0f}, {-5.0f, 10.0f}, {-3e9f, 10.0f}, {3e9f, 20.0f}};
-    for (const Case& c : cases) {
-        hero->setLocation(KestoPoint{c.at, c.at});
-        tick();
-        EXPECT_FLOAT_EQ(hero->getLocation().x, c.kept) << c.at;
-        EXPECT_FLOAT_EQ(hero->getLocation().y, c.kept) << c.at;
-    }
-}
+    hero->bounds = Character::Bounds{10.0f, 20.0f, 30.0f, 40.0f};
+    hero->setLocation(KestoPoint{param.x, param.y});
+    tick();
+    EXPECT_FLOAT_EQ(hero->getLocation().x, param.keptX);
+    EXPECT_FLOAT_EQ(hero->getLocation().y, param.keptY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CharacterBoundsTest, ::testing::ValuesIn(kBoundsCases), CaseName{});
 
 TEST_F(CharacterTest, FollowingTheFieldAddsItsDrift)
 {
@@ -300,6 +377,13 @@
     EXPECT_FLOAT_EQ(hero->getLocation().x, before.x + 1.0f);
     // The y drift is -50 * 0.02 * 0.5 = -0.5, which is upward.
     EXPECT_FLOAT_EQ(hero->getLocation().y, before.y - 0.5f);
+
+    // The field is still there, but a character that no longer follows it stays where it is.
+    hero->followField = false;
+    before = hero->getLocation();
+    tick();
+    EXPECT_FLOAT_EQ(hero->getLocation().x, before.x);
+    EXPECT_FLOAT_EQ(hero->getLocation().y, before.y);
 }
 
 TEST_F(CharacterTest, TheMoveDurationIsTheCharactersOwnAndImmediateWithoutSpeed)
@@ -324,6 +408,10 @@
         // The delta is filled in for each case, even when the move is immediate.
         EXPECT_FLOAT_EQ(delta.x, 100.0f);
         EXPECT_FLOAT_EQ(delta.y, 0.0f);
+        // d lies as far below the body as b lies to its right.
+        EXPECT_EQ(hero->moveDuration(hero->body, d->location, room, c.duration, &delta), c.expected) << c.speed;
+        EXPECT_FLOAT_EQ(delta.x, 0.0f);
+        EXPECT_FLOAT_EQ(delta.y, 100.0f);
     }
 }
 
@@ -334,11 +422,11 @@
     // units around it.
     c->bounds = IntRect{-10, 10, -10, 10};
     d->bounds = IntRect{-10, 10, -10, 10};
-    CharacterDragLists lists{test::markingList("drag"), test::markingList("dropped"), test::markingList("canceled"), test::markingList("over"), test::markingList("out")};
-    hero->setDropTargets({{room, c}, {room, d}}, lists, "rider");
+    hero->setDropTargets({{room, c}, {room, d}}, markingDragLists(), "rider");
     FlipbookSprite* body = hero->body;
-    body->dragMode = kDragMove;
-    body->dragLimits.dragArea = IntRect{0, 400, 0, 300};
+    // Checked before the helper sets the drag mode itself.
+    EXPECT_TRUE(body->isDraggable());
+    allowDragInRoom(body);
 
     // The first two moves stay within c, so only the first marks "over"; (150, 150) lies on
     // neither target and marks "out"; (105, 195) enters d.
@@ -371,6 +459,31 @@
     EXPECT_FLOAT_EQ(body->location.x, 100.0f);
     EXPECT_FLOAT_EQ(body->location.y, 200.0f);
 }
+
+// The parameter tells whether c is listed before d.
+class CharacterDropOrderTest : public CharacterTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CharacterDropOrderTest, TheFirstListedOfTwoOverlappingTargetsTakesTheBody)
+{
+    Sprite* first = GetParam() ? c : d;
+    Sprite* second = GetParam() ? d : c;
+    Character* hero = addHero(a, {"idle"}, 10.0f);
+    // c covers 140 to 260 across and d covers 40 to 160, so (150, 200) lies on both.
+    c->bounds = IntRect{-60, 60, -60, 60};
+    d->bounds = IntRect{-60, 60, -60, 60};
+    hero->setDropTargets({{room, first}, {room, second}}, markingDragLists(), "rider");
+    FlipbookSprite* body = hero->body;
+    allowDragInRoom(body);
+
+    body->pressStart(IntPoint{}, room);
+    body->dragMove(hero, IntPoint{150, 200}, IntPoint{});
+    body->pressEnd();
+    EXPECT_EQ(hero->anchor.get(), first);
+    EXPECT_FLOAT_EQ(body->location.x, first->location.x);
+    EXPECT_FLOAT_EQ(body->location.y, first->location.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListOrders, CharacterDropOrderTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(CharacterTest, DamagedCharacterDocuments)
 {
